Film compression refuses to start on a machine that has libavcodec and libavutil but no matching libswscale, because the encoder treats all three libraries as required. Yet libswscale does only a colour conversion here, since the picture keeps its size. Please make Motion-JPEG encoding work without libswscale, for both 24-bit and 32-bit frames, including odd widths and heights, with full-range colour as JPEG expects. The same should hold when libswscale loads but lacks a function we need. Where libswscale is complete, frames must go through it exactly as today.

The `Codecs` constructor opens libavutil, libswscale and libavcodec, and returns at once if any of the three handles is null. In that case `ok` stays false and no symbol is looked up. The functions of all three libraries are also bound under one shared flag, `all`, so a single missing `sws_` function has the same effect as a missing libavcodec. `Open` then probably just returns false, and the user gets no compressed film even though the JPEG encoder itself is installed.

That is a high price for what libswscale does here. `Open` creates the scaler with equal input and output sizes and with `SWS_POINT`, and the comment there says that the converter only changes the pixel format. The work amounts to turning blue-first 24-bit or 32-bit pixels into full-range 4:2:0 YUV with the ITU-601 coefficients. It is a small, well-defined calculation, whereas nothing in this code could replace libavcodec. So libavutil and libavcodec should stay mandatory, and libswscale should become optional.

The alternative closest to the present code is to try other file names for libswscale, such as an unversioned one or another major version. I reject that because the constructor deliberately puts the build-time major version into the file names. A library of another major version could disagree with the headers, and a machine with no libswscale at all would gain nothing. Another option is to feed the encoder a format that needs no conversion, but the MJPEG encoder takes YUV, so some conversion has to happen before the frame is sent.

Dropping libswscale altogether in favour of our own loop is also possible, but it would alter the output for everyone who has the library today, and it would probably be slower, since libswscale has optimised code for many processors. I therefore keep libswscale as the first choice and use the built-in conversion only when the library is absent or incomplete. A new member, `hasScaler`, records which situation applies, and `ok` now speaks only for libavutil and libavcodec.

Binding order matters for this. I set `ok` after the libavcodec functions are bound, then return if the `swscale` handle is null, then set `all` back to true and bind the five `sws_` functions. The early return is necessary and not merely tidy: on glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` would search the libraries already loaded in the process instead of failing. It could then find an `sws_` function from some unrelated copy. Resetting `all` is safe because its earlier value is already stored in `ok`.

A libswscale that loads but lacks one function leaves `hasScaler` false while some of the pointers are set. That is harmless as long as no code calls these pointers without a scaler. In `Open`, the whole block from `swsGetContext` to `swsSetColorspaceDetails` now runs only when `hasScaler` is true. The destructor currently calls `swsFreeContext` unconditionally, which would be a call through a null pointer when the library is missing, so it now checks `scaler` first. The other releases there use libavutil and libavcodec functions and need no such check.

When libswscale is complete but `swsGetContext` returns null, I keep the present behaviour and let `Open` fail. Falling back there would also be possible, but it would turn a refusal that exists today into a success, which is a separate question from a library that is not installed. It also keeps the rule in `Encode` simple: a null `scaler` in an open encoder always means that the built-in conversion is in use.

For the conversion itself I use the full-range ITU-601 weights as integers scaled by 65536. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives exactly 255 and black gives 0. The two sets of chroma weights each add up to 0, so a grey pixel always gives 128 in both chroma planes. Integer arithmetic also gives the same samples on every machine.

Chroma is stored once for each block of two by two pixels, and I average the four pixels, which suits the centred chroma position that JPEG normally assumes. Summing the four pixels first and dividing once at the end avoids intermediate rounding, so the weighted sum is shifted by 18 bits instead of 16. The rounding term needs care. For four pure blue pixels the blue sum is 1020, and with a plain half added the result would be exactly 256, which wraps to 0 in a byte. Adding one less than half gives 255, and at the other extreme the result is 0, so no clamp is required.

Odd sizes need a rule for the blocks that extend past the right or bottom edge. I count the edge pixel twice, so that each block still has four samples and the same divisor. Take a 5 by 3 frame at 24 bits: each row has 15 bytes of pixels and is padded to 16, and each chroma plane is 3 by 2. The last block in a row uses column 4 twice, and the second row of blocks uses picture row 2 twice. No read goes into the row padding or outside the stored rows.

Rows are stored bottom-up. The present code handles this by pointing `src` at the last stored row and giving libswscale a negative stride. The built-in conversion reaches the same rows by index instead: picture row `y` is stored row `height - 1 - y`. The pixel size comes from `m.bitsPerPixel / 8`, so 32-bit frames step by 4 bytes and ignore the fourth, and 24-bit frames step by 3. `Encode` passes the same `row` value to either path, and both write into `m.frame` before its quality is set.

As an example, consider a frame of pure blue pixels on a machine without libswscale. Under the present lines the constructor returns before binding anything, and no picture is ever produced. Under the new lines each luma sample is 7471 times 255, plus 32768, shifted right by 16 bits, which is 29. The blue chroma sample is 255 and the red chroma sample is 107. With libswscale installed, the same frame passes through the same `swsScale` call as now, with the same arguments and the same check on the number of rows.

The two paths will not give byte-identical JPEG files, because libswscale has its own rounding and its own way of choosing chroma samples. I consider that acceptable, since the fallback only runs where there is no film at all today. The callers that make films, and the benchmark, check the results of `Open` and `Encode`, and neither signature changes. The comments that describe libswscale as a requirement do have to change, both at the top of the file and beside `Bound`.

The existing film tests should keep passing on a machine with all three libraries. For the new path, a useful test would run where libswscale cannot be loaded, encode a frame with different colours at the top and the bottom, decode it and check orientation and colour within a small tolerance. It should cover 24-bit and 32-bit input and one size where both dimensions are odd. A plain grey frame is also worth pinning down, because any chroma value other than 128 there would point to wrong weights or a wrong rounding term.

@@ -1,7 +1,8 @@
 /*
- * Compresses captured DIB frames into JPEG images through libavcodec and libswscale. Those
- * libraries are loaded on first use. Open checks the size, binds the libraries once, then builds
- * the codec context, a reusable YUV frame, a packet and a colour converter. Only when all of these
+ * Compresses captured DIB frames into JPEG images through libavcodec. The colours are converted by
+ * libswscale, or by this file's own converter where libswscale is not usable. The libraries are
+ * loaded on first use. Open checks the size, binds the libraries once, then builds the codec
+ * context, a reusable YUV frame, a packet and, with libswscale, its scaler. Only when all of these
  * succeed does it keep them in impl_. Encode converts one bottom-up frame into that YUV frame,
  * sends it and takes back one packet as the JPEG. Close and the destructor release everything
  * through the same bound functions.
@@ -58,7 +59,11 @@
   decltype(&sws_getCoefficients) swsGetCoefficients = nullptr;
   decltype(&sws_setColorspaceDetails) swsSetColorspaceDetails = nullptr;
   decltype(&sws_scale) swsScale = nullptr;
+  // True when libavutil and libavcodec are bound completely; nothing can be encoded without them.
   bool ok = false;
+  // True when libswscale is bound completely as well. Otherwise ConvertDib does its work, and none
+  // of the sws pointers may be called.
+  bool hasScaler = false;
 
   Codecs() {
     // The file names carry the major versions of the headers used at build time, so the loaded
@@ -66,8 +71,9 @@
     avutil = ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
     swscale = ::dlopen("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
     avcodec = ::dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // If any library is missing, ok stays false and no symbol is looked up.
-    if (avutil == nullptr || swscale == nullptr || avcodec == nullptr) return;
+    // If libavutil or libavcodec is missing, ok stays false and no symbol is looked up. A missing
+    // libswscale is dealt with below.
+    if (avutil == nullptr || avcodec == nullptr) return;
     bool all = true;
     // A single missing symbol clears all, but binding goes on for the rest.
     auto bind = [&all](void* lib, auto& fn, const char* name) {
@@ -88,16 +94,83 @@
     bind(avcodec, packetAlloc, "av_packet_alloc");
     bind(avcodec, packetFree, "av_packet_free");
     bind(avcodec, packetUnref, "av_packet_unref");
+    ok = all;
+    // A null handle must not reach dlsym, which would search every loaded library instead.
+    if (swscale == nullptr) return;
+    // Counted afresh, so that a gap in libswscale leaves ok as it is.
+    all = true;
     bind(swscale, swsGetContext, "sws_getContext");
     bind(swscale, swsFreeContext, "sws_freeContext");
     bind(swscale, swsGetCoefficients, "sws_getCoefficients");
     bind(swscale, swsSetColorspaceDetails, "sws_setColorspaceDetails");
     bind(swscale, swsScale, "sws_scale");
-    ok = all;
+    hasScaler = all;
   }
 };
 
-// Null when the libraries are missing.
+// Full-range ITU-601 weights, as JPEG uses them, scaled by 1 << 16. The luma weights add up to
+// 1 << 16 and each set of chroma weights adds up to 0, so greys stay exactly grey.
+constexpr int kLumaRed = 19595;
+constexpr int kLumaGreen = 38470;
+constexpr int kLumaBlue = 7471;
+constexpr int kCbRed = -11059;
+constexpr int kCbGreen = -21709;
+constexpr int kCbBlue = 32768;
+constexpr int kCrRed = 32768;
+constexpr int kCrGreen = -27439;
+constexpr int kCrBlue = -5329;
+
+// One chroma sample from the weighted sum of four pixels: 16 bits of the shift undo the weights and
+// 2 bits take the average. Rounding with one less than a half keeps the largest sum at 255.
+std::uint8_t ChromaSample(int weighted) {
+  return static_cast<std::uint8_t>((weighted + (128 << 18) + (1 << 17) - 1) >> 18);
+}
+
+// Stands in for libswscale: converts bottom-up rows of blue-first pixels into the planes of a
+// full-range 4:2:0 frame of the same size. rowBytes is the stored row length with its padding.
+void ConvertDib(const std::uint8_t* dib, std::size_t rowBytes, int pixelBytes, AVFrame* frame) {
+  const int width = frame->width;
+  const int height = frame->height;
+  // Row y of the picture, counted from the top; the top row is stored last.
+  auto pictureRow = [=](int y) { return dib + rowBytes * static_cast<std::size_t>(height - 1 - y); };
+  auto planeRow = [frame](int plane, int y) {
+    return frame->data[plane] + static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(y);
+  };
+
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = pictureRow(y);
+    std::uint8_t* luma = planeRow(0, y);
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+      const int weighted = kLumaBlue * pixel[0] + kLumaGreen * pixel[1] + kLumaRed * pixel[2];
+      luma[x] = static_cast<std::uint8_t>((weighted + (1 << 15)) >> 16);
+    }
+  }
+
+  // Each chroma sample covers two by two pixels. At an odd right or bottom edge the last pixel
+  // counts twice, so there are always four.
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* upper = pictureRow(y);
+    const std::uint8_t* lower = pictureRow(std::min(y + 1, height - 1));
+    std::uint8_t* cb = planeRow(1, y / 2);
+    std::uint8_t* cr = planeRow(2, y / 2);
+    for (int x = 0; x < width; x += 2) {
+      const int left = x * pixelBytes;
+      const int right = std::min(x + 1, width - 1) * pixelBytes;
+      int blue = 0;
+      int green = 0;
+      int red = 0;
+      for (const std::uint8_t* pixel : {upper + left, upper + right, lower + left, lower + right}) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+      }
+      cb[x / 2] = ChromaSample(kCbRed * red + kCbGreen * green + kCbBlue * blue);
+      cr[x / 2] = ChromaSample(kCrRed * red + kCrGreen * green + kCrBlue * blue);
+    }
+  }
+}
+
+// Null when libavutil or libavcodec is missing or incomplete.
 const Codecs* Bound() {
   // The static local is built once, on the first call. A failed load is remembered, so later Opens
   // fail at once without trying again.
@@ -125,7 +198,8 @@
   ~Impl() {
     av->packetFree(&packet);
     av->frameFree(&frame);
-    av->swsFreeContext(scaler);
+    // Without libswscale there is no scaler and no function to free it with.
+    if (scaler != nullptr) av->swsFreeContext(scaler);
     av->freeContext(&codec);
   }
 };
@@ -192,18 +266,21 @@
   impl->frame->color_range = AVCOL_RANGE_JPEG;
   if (av->frameGetBuffer(impl->frame, 0) < 0) return false;
 
-  // DIB pixels are stored blue first, so the source formats are BGR24 and BGRA.
-  const AVPixelFormat source = bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-  // Input and output sizes are equal, so nothing is scaled and point sampling is enough; the
-  // converter only changes the pixel format.
-  impl->scaler = av->swsGetContext(width, height, source, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                nullptr, nullptr);
-  if (impl->scaler == nullptr) return false;
-  // Full-range output, as JPEG holds it.
-  const int* coefficients = av->swsGetCoefficients(SWS_CS_ITU601);
-  // Full range on both the input and output sides, brightness 0, and contrast and saturation of
-  // 1.0 in 16.16 fixed point.
-  av->swsSetColorspaceDetails(impl->scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  // Without libswscale the scaler stays null, and Encode converts the frames with ConvertDib.
+  if (av->hasScaler) {
+    // DIB pixels are stored blue first, so the source formats are BGR24 and BGRA.
+    const AVPixelFormat source = bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // Input and output sizes are equal, so nothing is scaled and point sampling is enough; the
+    // converter only changes the pixel format.
+    impl->scaler = av->swsGetContext(width, height, source, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+                                     nullptr, nullptr);
+    if (impl->scaler == nullptr) return false;
+    // Full-range output, as JPEG holds it.
+    const int* coefficients = av->swsGetCoefficients(SWS_CS_ITU601);
+    // Full range on both the input and output sides, brightness 0, and contrast and saturation of
+    // 1.0 in 16.16 fixed point.
+    av->swsSetColorspaceDetails(impl->scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  }
   // Only now does the encoder count as open.
   impl_ = std::move(impl);
   return true;
@@ -217,13 +294,19 @@
   if (m.av->frameMakeWritable(m.frame) < 0) return false;
   // Bottom-up rows: start at the last row and step backwards.
   const int row = static_cast<int>(m.imageSize / static_cast<std::uint32_t>(m.height));
-  // The source starts at the last stored row, which is the top of the picture. The negative stride
-  // then walks upwards, so the converter sees the rows top-down.
-  const std::uint8_t* src[4] = {dib + static_cast<std::size_t>(row) * static_cast<std::size_t>(m.height - 1), nullptr,
-                                nullptr, nullptr};
-  const int srcStride[4] = {-row, 0, 0, 0};
-  // The frame fails unless every row is converted.
-  if (m.av->swsScale(m.scaler, src, srcStride, 0, m.height, m.frame->data, m.frame->linesize) != m.height) return false;
+  if (m.scaler != nullptr) {
+    // The source starts at the last stored row, which is the top of the picture. The negative
+    // stride then walks upwards, so the converter sees the rows top-down.
+    const std::uint8_t* src[4] = {dib + static_cast<std::size_t>(row) * static_cast<std::size_t>(m.height - 1),
+                                  nullptr, nullptr, nullptr};
+    const int srcStride[4] = {-row, 0, 0, 0};
+    // The frame fails unless every row is converted.
+    if (m.av->swsScale(m.scaler, src, srcStride, 0, m.height, m.frame->data, m.frame->linesize) != m.height) {
+      return false;
+    }
+  } else {
+    ConvertDib(dib, static_cast<std::size_t>(row), m.bitsPerPixel / 8, m.frame);
+  }
   // A fixed quantiser takes its value from each picture.
   m.frame->quality = m.codec->global_quality;
   if (m.av->sendFrame(m.codec, m.frame) < 0) return false;
